Closing a port must not hang on output that can no longer go, but that bound fails in three cases. If the program has its own handler on the one signal we use to interrupt the close, there is no interruption. If the closing thread blocks that signal, the interruption never arrives. And the one-second wait for a lost adapter's hang-up starts over whenever a signal interrupts it, so a steady timer signal can keep it going indefinitely. Please make the bound hold in these cases, leaving the calling thread's signal mask as it was afterwards.

Letting a port go is supposed to take a bounded time even when the tty still holds output that cannot leave. Two mechanisms provide that bound. A watchdog thread sends a signal to the thread stuck in `::close(fd)`, and a lost link gets one second of `poll` to see its hang-up before it is closed. Both depend on the signal state of the surrounding program, and both make assumptions about that state which a normal program can break.

The first assumption is in `closeWakeSignal`. It considers exactly one signal, `SIGRTMIN + 1`, and returns 0 if that signal's disposition is anything other than `SIG_DFL`. The comment there admits that nothing can be had when the program has its own handler on it. But real-time signals are a range, and one occupied number says nothing about the next. With 0 there is nothing to interrupt the close with, so it waits as long as the tty makes it.

The second assumption is that the closing thread can receive the signal. `pthread_kill(self, sig)` succeeds when the target thread blocks `sig`, but the signal only becomes pending and the system call does not return early. A worker thread that blocks all signals and leaves them to another thread is an ordinary arrangement. The watchdog repeats its signal every 50 ms, yet repetition does not help here: real-time signals queue, so over a closing time of 30 s several hundred pile up and none of them interrupts anything.

The third is the loop in `TtyLink::close` that calls `::poll(&p, 1, 1000)` again after every `EINTR`. Each retry gets the full 1000 ms. The comment above promises that the link is given a second, but that holds only if no signal handler runs in this thread meanwhile. `poll` is not restarted by the kernel after a handler, so any periodic signal exposes this.

For the choice of signal I keep `SIGRTMIN + 1` as the first candidate and go on up to `SIGRTMAX`, taking the first one still at its default. A program that leaves `SIGRTMIN + 1` alone gets the same signal as today. If `SIGRTMIN + 1` has a handler and `SIGRTMIN + 2` does not, the present lines yield 0 and the new ones yield `SIGRTMIN + 2`. An ignored signal is skipped too, as now, because its disposition is not `SIG_DFL` either. The result stays in a function-local static, so the search runs once, and 0 remains the answer when the program has taken the whole range.

For the blocked case I unblock just that one signal in the closing thread, right before `::close(fd)`, and put the old mask back after `watchdog.join()`. The order matters at both ends. The watchdog already exists by then, so it keeps the mask it inherited. After the join nobody sends the signal any more, and whatever was sent has been delivered while it was unblocked, so no signal from the watchdog is left pending for the caller. Handing the close itself to a helper thread would not avoid this, because a new thread inherits its creator's mask and would need the same treatment.

Unblocking has one side effect I accept. If the program itself sends the chosen signal while keeping it blocked for `sigwait`, one that arrives during the close could go to `wakeOnly` instead. The function already claims that signal's disposition today, and the window is only the duration of this close, so I think that is a fair price for a close that ends.

For the hang-up wait I compute the end on `steady_clock` once and pass `poll` only what remains after an `EINTR`. Suppose a handler runs every 200 ms on a line that never hangs up. Today each interruption starts another 1000 ms, so the loop does not finish while the timer runs. With the new lines the remaining time goes roughly 1000, 800, 600, 400, 200, and the wait ends after about a second. Rounding the remainder up to a whole millisecond avoids giving up slightly early or polling with 0 for a last fraction. I put this in a small function beside the other helpers, since the bound is easier to check there than inside `close`. It also uses `<chrono>` directly, as `closeWithin` already does, so I include it by name.

What must not change is the quiet case. When the line hangs up, `poll` returns at once, since a hang-up is reported whatever events are asked for. Any error other than `EINTR` still ends the wait immediately. The condition for entering the wait, a lost link with a reason, stays as it is, and `PortLink::close` keeps its signature and meaning for the port component.

A pseudo-terminal's output queue reads empty, so a test on one probably cannot reach the interrupted close; that part needs an adapter whose output is held by flow control, closed from a thread with all signals blocked. Such a check should confirm that the close returns early and that the thread's mask is identical before and after. It should be repeated with a handler installed on `SIGRTMIN + 1` before the first close, because the choice is made only once per process. The hang-up wait is best checked with an interval timer running, on a link that is lost but whose line stays up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
@@ -32,24 +33,28 @@
 
 void wakeOnly(int) {}
 
-// The signal that ends a close's wait for output that cannot go; 0 when none can be had (the
-// program gave it a handler of its own).
+// The signal that ends a close's wait for output that cannot go: the first real-time one after
+// SIGRTMIN that the program left at its default; 0 when it left none (a close then waits as
+// long as the tty makes it).
 int closeWakeSignal()
 {
     static const int signal = [] {
-        const int sig = SIGRTMIN + 1;
-        struct sigaction old
-        {
-        };
-        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
-            return 0;
         struct sigaction sa
         {
         };
         sa.sa_handler = wakeOnly;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0; // interrupt, do not restart
-        return sigaction(sig, &sa, nullptr) == 0 ? sig : 0;
+        for (int sig = SIGRTMIN + 1; sig <= SIGRTMAX; ++sig) {
+            struct sigaction old
+            {
+            };
+            if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(sig, &sa, nullptr) == 0)
+                return sig;
+        }
+        return 0;
     }();
     return signal;
 }
@@ -76,6 +81,14 @@
              !cv.wait_for(lock, wait, [&] { return closed; }); wait = std::chrono::milliseconds(50))
             pthread_kill(self, sig);
     });
+    // A thread that blocks the signal (a worker that leaves signals to another thread) would
+    // only collect it as pending, and the close would wait the tty's whole closing time (30 s):
+    // let it through until the watchdog, which may send it, is done.
+    sigset_t wake;
+    sigset_t before;
+    sigemptyset(&wake);
+    sigaddset(&wake, sig);
+    const bool letThrough = pthread_sigmask(SIG_UNBLOCK, &wake, &before) == 0;
     ::close(fd);
     {
         const std::lock_guard lock(m);
@@ -83,6 +96,8 @@
     }
     cv.notify_one();
     watchdog.join();
+    if (letThrough)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // ", open in process 1234 (picocom)" for a refusal's detail, when the holder can be seen.
@@ -114,6 +129,20 @@
     default:
         return {PortError::IoError,
                 QStringLiteral("cannot open %1: %2").arg(device, errnoText(err))};
+    }
+}
+
+// Waits at most ms in all for the line of fd to hang up. A signal does not start the time
+// again: one that comes at short intervals would keep the wait from ever ending.
+void awaitHangUp(int fd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, 0, 0}; // a hang-up is reported whatever is asked
+    for (int left = ms; left > 0;) {
+        if (::poll(&p, 1, left) >= 0 || errno != EINTR)
+            return;
+        left = int(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
     }
 }
 
@@ -380,11 +409,8 @@
     // longer go, and holds the tty meanwhile, so the hang-up and the unplug wait as long; once
     // hung up, the close is immediate. A link lost any other way is hung up already, or is
     // given a second.
-    if (how == End::Lost && !lostReason().isEmpty()) {
-        pollfd p{fd_, 0, 0}; // a hang-up is reported whatever is asked
-        while (::poll(&p, 1, 1000) < 0 && errno == EINTR) {
-        }
-    }
+    if (how == End::Lost && !lostReason().isEmpty())
+        awaitHangUp(fd_, 1000);
     // TIOCEXCL stays on the tty after close (a pty's tty outlives our descriptor). Once set it
     // is ours: a port someone else had marked was refused. On a hung-up line it fails with EIO;
     // the flag then goes with the tty, freed once its last descriptor closes.
